The Record button's tests only cover a recording without a time limit, which a second click ends. A recording with a set number of seconds behaves differently: it shows a progress window and ends without a second click. Nothing here checks that path, so a break in it would go unnoticed.

Please cover a timed recording that runs to its end, including what Play shows afterwards, and one cancelled in the progress window, which must leave no file behind. The tests must not wait out the real seconds. The unlimited case should also confirm that no progress window appears.

The fixture replaces one of the two windows that CMovieRecorder runs through replaceable runners. SetUp gives CMovieRecorder a player runner that appends each path to played, and TearDown clears it. The recorder has a second replaceable runner, for the progress window that counts the seconds of a timed recording, and the fixture leaves that one alone. That is enough for the unlimited recording, which a click starts and a further click ends, but it leaves the timed path through the same button without a check.

The timed path differs in ways a user sees. The progress window is modal, so the click on Record returns only after the window has closed and the recording is over. The button therefore goes back to "Record" without a second click. Play should differ too: the existing comment says that an unlimited recording does not change the last recorded file, so Play gets the empty name. That wording implies that a timed recording does change it, and the difference deserves its own check.

With the fixture as it is, a timed case would open the real progress window. For a duration of 15, the click would block for about 15 seconds, and a cancelled case would need something to press Cancel inside a modal loop. The progress runner exists so that tests avoid this. I install one in SetUp next to the player's runner, which gives both windows the same treatment.

The replacement does three things. It stores the number of seconds it was asked for in progressSeconds, it waits until the camera reports a measured frame rate, and it returns progressCompletes. The recorder reads true as a window that ended by itself and false as Cancel. I make true the default because it is the ordinary outcome, so only the cancelled case has to set the member.

The wait inside the runner matters. If the runner returned at once, the recording could stop before any frame had arrived, and an empty movie might be handled differently from a real one. The unlimited case already polls korcam_frame_rate_now for the same reason, so I move that condition into WaitForFrames and use it in both places. The condition itself stays the same: the call succeeds and fps is above 0. The unlimited case still asserts the result, and the runner expects it, so a camera that delivers nothing fails the test in either case.

I could have installed the progress runner inside each new test instead. Then each test would also have to clear it, and an ASSERT that returns early would leave a static runner pointing into a destroyed fixture. TearDown already guards against this for the player: it destroys the dialog first and clears the runner afterwards. The progress runner captures the fixture as well, so it belongs in the same sequence, and the comment there has to speak of both runners.

The two new cases need the movie dialog open and filled in, so I add a small helper, OpenTimed. It runs the settings command, takes the dialog from MovieDialog(), and sets a raw movie with the given file name and number of seconds. It returns null when there is no dialog, and each case asserts on that before clicking. I keep the raw kind because it is only renamed at the end, so these cases stay clear of the AVI conversion.

Take timed.kvi with a duration of 15. One click on Record leaves progressSeconds equal to a list holding only 15, Recording() false and the button's text "Record". The file timed.kvi exists and timed.tmp does not, because the recording is written under the .tmp name and then renamed. Play then appends the full path of timed.kvi to played. In the existing unlimited case, played ends up holding one empty string, so the two cases together pin down both sides of that rule.

Now take cancelled.kvi with a duration of 30 and progressCompletes set to false. The runner is asked for 30 seconds and answers as if Cancel had been pressed. The recorder's contract for a cancelled timed recording is that the file is deleted, so dir must be empty afterwards. Checking the whole directory is stronger than checking one name, since it also catches a leftover .tmp file. The check is sound because SetUp removes and recreates dir for every test.

I do not check what Play does after a cancellation. Whether the last recorded file keeps its earlier value there is not something I can derive from the recorder's contract, and a test should not fix a guess. For the completed case, I expect LastRecordedFile() to be the final path and not the temporary one. This is an inference, but a strong one: the temporary file is gone by then, and Play would otherwise have nothing to open.

The unlimited case gains one expectation of its own: progressSeconds stays empty. Without it, an unlimited recording that wrongly went through the progress window could be hard to recognise now that the replacement answers at once. The check sits beside the one for long.kvi, where the recording has already been stopped.

I leave the list of message boxes out of the pass criteria for the timed cases. For the completed one, I print the texts when the file is missing, because a refused start or a failed rename is reported in a box, and that text is the quickest explanation. What the tests should pin down is the visible outcome: the seconds requested, the idle button, the files on disk and the path that Play receives. No production code has to change for any of this.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 namespace res = kp::capture::res;
 
-// Builds the main dialog on a simulated camera and replaces the movie player by a list of the
-// paths it was asked to play.
+// Builds the main dialog on a simulated camera, replaces the movie player by a list of the paths
+// it was asked to play, and the progress window of timed recordings by one that ends as soon as
+// frames arrive.
 class MovieCommands : public CaptureTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,11 @@
     const KORCAM_FRAME_FORMAT f{976, 732, 640, 480, 0, 1, 0, 1, 0};
     korcam_set_format(CurrentSettings().camera, &f, 30.0f);
     CMovieRecorder::SetPlayerRunner([this](QWidget*, const QString& path) { played << path; });
+    CMovieRecorder::SetProgressRunner([this](QWidget*, int seconds, const QString&) {
+      progressSeconds << seconds;
+      EXPECT_TRUE(WaitForFrames());
+      return progressCompletes;
+    });
     dir = kp::test::TempRoot() / "commands";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -41,17 +47,41 @@
     dialog->show();
   }
   void TearDown() override {
-    // The dialog goes before the runner is cleared; the runner points into this fixture and must
-    // not remain set after it.
+    // The dialog goes before the runners are cleared; they point into this fixture and must not
+    // remain set after it.
     dialog.reset();
     CMovieRecorder::SetPlayerRunner(nullptr);
+    CMovieRecorder::SetProgressRunner(nullptr);
     CaptureTest::TearDown();
   }
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dialog->GetDlgItem(id)); }
+  // Waits until frames reach the recording (two make a measured rate).
+  static bool WaitForFrames() {
+    return WaitFor([] {
+      float fps = 0;
+      return korcam_frame_rate_now(CurrentSettings().camera, &fps) && fps > 0;
+    });
+  }
+  // Opens the movie dialog and sets a raw recording of that many seconds to fileName in dir; null
+  // when there is no movie dialog.
+  CAVICaptureDlg* OpenTimed(const char* fileName, int32_t seconds) {
+    dialog->Router().Execute(res::ID_AVI_SETTINGS);
+    CAVICaptureDlg* movies = dialog->MovieDialog();
+    if (!movies) return nullptr;
+    MovieSettings s;
+    s.kind = kMovieRaw;
+    s.fileName = QString::fromStdString((dir / fileName).string());
+    s.duration = seconds;
+    movies->SetSettings(s);
+    movies->UpdateControls();
+    return movies;
+  }
 
   std::unique_ptr<CMyDialog> dialog;
   fs::path dir;
   QStringList played;
+  QList<int> progressSeconds;     // the seconds each progress window was asked to count
+  bool progressCompletes = true;  // false: the progress window is cancelled
 };
 
 TEST_F(MovieCommands, RecordStartsAndStopsAnUnlimitedRecordingAndPlayShowsIt) {
@@ -77,16 +107,13 @@
   EXPECT_TRUE(movies->Recording());
   EXPECT_EQ(Button(res::IDC_RECORD)->text(), "Stop");
   EXPECT_FALSE(Button(res::IDC_PLAY)->isEnabled());
-  // Frames reach the recording (two make a measured rate).
-  ASSERT_TRUE(WaitFor([] {
-    float fps = 0;
-    return korcam_frame_rate_now(CurrentSettings().camera, &fps) && fps > 0;
-  }));
+  ASSERT_TRUE(WaitForFrames());
   Button(res::IDC_RECORD)->click();
   EXPECT_FALSE(movies->Recording());
   EXPECT_EQ(Button(res::IDC_RECORD)->text(), "Record");
   EXPECT_TRUE(Button(res::IDC_PLAY)->isEnabled());
   EXPECT_TRUE(fs::exists(dir / "long.kvi"));
+  EXPECT_TRUE(progressSeconds.isEmpty());
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 
   // An unlimited recording does not change the last recorded file: Play gets the empty name and the
@@ -95,6 +122,35 @@
   // A list holding one empty string differs from an empty list: the player was started once,
   // without a file name.
   EXPECT_EQ(played, QStringList{QString()});
+}
+
+TEST_F(MovieCommands, TimedRecordingEndsByItselfAndPlayShowsItsFile) {
+  CAVICaptureDlg* movies = OpenTimed("timed.kvi", 15);
+  ASSERT_NE(movies, nullptr);
+  // The progress window is modal: the recording is over when the one click returns.
+  Button(res::IDC_RECORD)->click();
+  EXPECT_EQ(progressSeconds, QList<int>{15});
+  EXPECT_FALSE(movies->Recording());
+  EXPECT_EQ(Button(res::IDC_RECORD)->text(), "Record");
+  EXPECT_TRUE(fs::exists(dir / "timed.kvi")) << boxes.texts.join("|").toStdString();
+  EXPECT_FALSE(fs::exists(dir / "timed.tmp"));
+
+  // Unlike an unlimited recording, a timed one becomes the last recorded file.
+  const QString path = QString::fromStdString((dir / "timed.kvi").string());
+  EXPECT_EQ(movies->LastRecordedFile(), path);
+  Button(res::IDC_PLAY)->click();
+  EXPECT_EQ(played, QStringList{path});
+}
+
+TEST_F(MovieCommands, CancelledTimedRecordingLeavesNoFile) {
+  CAVICaptureDlg* movies = OpenTimed("cancelled.kvi", 30);
+  ASSERT_NE(movies, nullptr);
+  progressCompletes = false;
+  Button(res::IDC_RECORD)->click();
+  EXPECT_EQ(progressSeconds, QList<int>{30});
+  EXPECT_FALSE(movies->Recording());
+  // Neither the movie nor its temporary file remains.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(MovieCommands, SixteenBitOutputRefusesRecord) {
